A bitmap of 16, 24 or 32 bits per pixel may carry an optional colour table between its header and its pixels, with the number of entries in the header's colour count. When a bare DIB has such a table, or a BMP file has one and its pixel offset is 0, we take the table's bytes for the first pixels, so the picture comes out shifted with stray colours at the start. The pixels should be read from behind the table. Pictures whose colour count promises a table that the data has no room for should still decode as they do today.

When nothing in the data says where the pixels start, the decoder has to work it out. Today decode_dib and bmp_decode each do this with the same expression: palette_at plus palette_count times palette_entry. decode_dib always uses it, because a bare DIB has no offset field, and bmp_decode uses it when the file header's offset is 0.

That expression is right for pictures with a palette, but palette_count only describes entries that pixels can index. It is set from colors_used, cut to what the bit depth can address, in the branch for depths up to 8 bits. For 16, 24 and 32 bits it keeps its default of 0, so colors_used has no effect on the position. Yet the BMP format allows a colour table at those depths too, as a hint for displays with a limited palette, and the pixels then follow the table.

Take a bare DIB with a 40-byte header, 2 pixels wide and 1 high at 24 bits, with colors_used at 2. Its table takes 8 bytes and its padded row another 8, so the DIB is 56 bytes long. Today pixels_at is 40 and 16 bytes follow. The row needs only 6 bytes, so the length check passes. If the first table entry holds the bytes 0x10, 0x20, 0x30, 0, the first pixel comes out as red 0x30, green 0x20, blue 0x10, which is a table entry and not part of the picture. No error is thrown, so the caller cannot tell.

I do not want to set palette_count for the deeper formats. It means the entries that may be looked up, and other code probably relies on it being 0 or at most 256. A separate field in Layout, skipped_table, holds the table's size in bytes and is only used to move past it. I store it as a 64-bit number: colors_used comes straight from the data, and its largest value times 4 does not fit in 32 bits.

Skipping the table unconditionally would be simpler, but it would break pictures that decode correctly now. A writer may leave a stray value in colors_used and store no table, and such a DIB works today precisely because the field is ignored. If the same 2 by 1 picture has colors_used at 2 but no table, it is 48 bytes long, and skipping 8 bytes would leave no pixels at all. So the table is skipped only if the complete pixel data still fits behind it. Otherwise the position stays at 40, as it is now.

That comparison needs the size of the pixel data, which decode_pixels currently computes inline as needed. I move the two formulas into row_stride and pixel_data_size, so that the position and the truncation check use the same number. The last row still counts without its padding. This matters here: if the example ends after 6 pixel bytes, for a total of 54, then 14 bytes follow the header, 6 remain behind the table, and the table is still skipped. Counting the padding would wrongly reject that picture's table.

The position itself is best found inside decode_pixels. It already calls check_decode_limits before anything else, so a picture with excessive sides is still refused before I use those sides for this arithmetic. The two entry points then only say whether they have a stored offset. I pass that as a std::optional, because 0 is a poor marker for "no offset": a file offset of 14 becomes a DIB offset of 0, and today that is taken literally. It also removes the duplicated expression, so the two callers cannot drift apart.

A file whose header gives a nonzero offset keeps its behaviour. bmp_decode still subtracts the 14-byte file header and hands over the result, and implied_pixels_at is not consulted. An offset past the end still reaches the check that throws "the BMP pixel data is missing". Most BMP files store an offset, so for them nothing should change; the gain is for bare DIBs, which is the clipboard form, and for files with a 0 there.

The remaining comparisons must not wrap around. If palette_at already lies past the end of the data, the subtraction would underflow, so implied_pixels_at returns that position early and the existing check refuses it. After that I compare skipped_table with the bytes that follow before subtracting it. With colors_used at 0xFFFFFFFF the table would be 17179869180 bytes, which is more than the data behind the header of the 48-byte example, so the pixels are again read from 40.

Two cases remain ambiguous. If the table is present but the pixels are cut short, the data may still be long enough to be read without the table, and it then decodes as it does today. If the table is absent but enough unused bytes trail the pixels to make room for it, the header's count is believed. Nothing in the header can settle either case, and trusting a count that fits is the reading the format supports.

I leave the count for indexed pictures alone. A colors_used larger than the bit depth can address is not valid there, and the present code deliberately cuts it. Since skipped_table stays 0 for those pictures, their position is the same sum as before, including for run-length data, whose size could not be known in advance anyway.

A test should decode the 56-byte example through decode_dib and expect the real pixel colours, and repeat it with the 54-byte version that lacks the final padding. The 48-byte version without a table should give its two pixels, as should the one with colors_used at 0xFFFFFFFF. The same DIB behind a file header should give equal results with an offset of 0 and with the correct offset of 62. A 16-bit picture with colour masks and a table is also worth a case, since its table starts behind the masks.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,7 +76,10 @@
     bool has_masks = false;
     std::size_t palette_at = 0; // offset of the palette in the DIB
     std::size_t palette_entry = 4; // bytes per palette entry
-    std::uint32_t palette_count = 0;
+    std::uint32_t palette_count = 0; // entries that pixels can index, 0 above 8 bits
+    // Bytes of the colour table that a picture above 8 bits may carry. It is only a hint for
+    // displays with a limited palette, so it is never read, but the pixels lie behind it.
+    std::uint64_t skipped_table = 0;
 };
 
 // Checks the header and the colour masks but not the palette or the pixels, whose bounds are left
@@ -162,6 +166,10 @@
         // Zero stands for a full palette, 16 entries at 4 bits. A larger stored count is cut to
         // what the bit depth can address, which also keeps read_palette inside its 256 entries.
         l.palette_count = l.colors_used == 0 ? full : std::min(l.colors_used, full);
+    } else {
+        // Zero stands for no table here. The count comes unchecked from the data, so the size is
+        // held in 64 bits and compared with the data in implied_pixels_at.
+        l.skipped_table = std::uint64_t(l.colors_used) * l.palette_entry;
     }
     l.palette_at = after_header;
     return l;
@@ -312,10 +320,40 @@
     }
 }
 
-// The common end of both entry points, which differ only in how they find pixels_at. The limits
-// are checked before the output is allocated, and the lengths before the rows are read.
-DecodedPicture decode_pixels(
-    std::span<const std::uint8_t> dib, std::size_t pixels_at, const Layout& l, const DecodeLimits& limits)
+// Rows are padded to a multiple of four bytes: 3 pixels at 24 bits are 72 bits, hence 12 bytes
+// for 9 of data.
+std::size_t row_stride(const Layout& l)
+{
+    return ((std::size_t(l.width) * l.bits + 31) / 32) * 4;
+}
+
+// The bytes that uncompressed pixels take at least. The last row needs only its pixels, not its
+// padding; some writers drop it. Two rows of 3 pixels at 24 bits come to 12 + 9 = 21.
+std::size_t pixel_data_size(const Layout& l)
+{
+    return row_stride(l) * (l.height - 1) + (std::size_t(l.width) * l.bits + 7) / 8;
+}
+
+// Where the pixels start in the DIB when no offset is stored: behind the palette, or behind the
+// colour table of a picture above 8 bits.
+std::size_t implied_pixels_at(std::span<const std::uint8_t> dib, const Layout& l)
+{
+    const std::size_t after_palette = l.palette_at + std::size_t(l.palette_count) * l.palette_entry;
+    if (l.skipped_table == 0 || after_palette > dib.size())
+        return after_palette;
+    // Some writers fill in the colour count but store no table. The table is believed only when
+    // the whole pixel data still fits behind it.
+    const std::uint64_t following = dib.size() - after_palette;
+    if (l.skipped_table > following || following - l.skipped_table < pixel_data_size(l))
+        return after_palette;
+    return after_palette + std::size_t(l.skipped_table);
+}
+
+// The common end of both entry points, which differ only in whether they have a stored offset of
+// the pixels in the DIB. The limits are checked before the output is allocated, and the lengths
+// before the rows are read.
+DecodedPicture decode_pixels(std::span<const std::uint8_t> dib, std::optional<std::size_t> stored_at, const Layout& l,
+    const DecodeLimits& limits)
 {
     const detail::HeaderInfo header = header_info(l);
     const std::uint64_t budget = detail::check_decode_limits(header, limits);
@@ -324,6 +362,7 @@
     // buffer must fit in what the limits leave.
     if (run_length && std::uint64_t(l.width) * l.height > budget)
         throw Error("the run-length BMP needs more working memory than the limit leaves");
+    const std::size_t pixels_at = stored_at ? *stored_at : implied_pixels_at(dib, l);
     if (pixels_at > dib.size())
         throw Error("the BMP pixel data is missing");
     const std::span<const std::uint8_t> data = dib.subspan(pixels_at);
@@ -350,12 +389,8 @@
         }
         return out;
     }
-    // Rows are padded to a multiple of four bytes: 3 pixels at 24 bits are 72 bits, hence 12 bytes
-    // for 9 of data. With two rows, needed comes to 12 + 9 = 21.
-    const std::size_t stride = ((std::size_t(l.width) * l.bits + 31) / 32) * 4;
-    // The last row needs only its pixels, not its padding; some writers drop it.
-    const std::size_t needed = stride * (l.height - 1) + (std::size_t(l.width) * l.bits + 7) / 8;
-    if (data.size() < needed)
+    const std::size_t stride = row_stride(l);
+    if (data.size() < pixel_data_size(l))
         throw Error("the BMP pixel data is truncated");
     out.data.resize(std::size_t(l.width) * l.height * out.channels);
     if (l.bits <= 8)
@@ -370,10 +405,8 @@
 DecodedPicture decode_dib(std::span<const std::uint8_t> bytes, const DecodeLimits& limits)
 {
     const Layout l = read_layout(bytes);
-    // A bare DIB has no field for the pixel offset, so the pixels are taken to start directly
-    // after the palette.
-    const std::size_t pixels_at = l.palette_at + std::size_t(l.palette_count) * l.palette_entry;
-    return decode_pixels(bytes, pixels_at, l, limits);
+    // A bare DIB has no field for the pixel offset, so it is worked out from the header.
+    return decode_pixels(bytes, std::nullopt, l, limits);
 }
 
 namespace detail {
@@ -397,8 +430,8 @@
     const Layout l = read_layout(dib);
     const std::uint32_t offset = u32_at(bytes, 10);
     // The file header's offset counts from the start of the file; 0 (seen in
-    // the wild) means "right after the palette".
-    std::size_t pixels_at = l.palette_at + std::size_t(l.palette_count) * l.palette_entry;
+    // the wild) means "right after the palette or colour table", as in a bare DIB.
+    std::optional<std::size_t> pixels_at;
     if (offset != 0) {
         if (offset < file_header_size)
             throw Error("the BMP pixel offset is invalid");
